Several photo metadata and web copy tests check many cases in one function. The first failing case hides the ones after it, and the report does not say which photo, thumbnail type or file was at fault. Each photo, thumbnail type and unsupported picture file should pass or fail separately, under a name that identifies it. The checks on writing a copy onto its own picture, and on how copy rules are described, should no longer depend on earlier, unrelated checks. The metadata test should also cover all eight orientations, both baseline and progressive. No existing check may be lost.

The tests for photo metadata and web copies pack many independent cases into single functions. `photoMetadataIsRemovedAndTheScanDataKept` loops over three pairs of orientation and progressive flag, then goes on to a copy written by `WriteWebCopy`, and then loops over the two thumbnail types. `copiesBrowsersCannotShowBecomeJpegOrPng` loops over a list of up to seven picture files.

The trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a failure inside a loop ends the whole test, not just that iteration. The report gives the function and the line, and for `QCOMPARE` the two values, but nothing says which iteration was running.

A concrete example is the pair of orientation 6 and baseline, which comes first in the loop. If `orientationIn(*kept)` gave 0 there, the comparison with 6 would fail and the function would return. The upright photo, the progressive photo with orientation 8, the copy's file and both thumbnails would never be checked in that run. Whoever reads the report would see 0 against 6 and have to deduce the photo from the expected value. A failed `!kept->contains("SECRET")` would not offer even that clue.

The list of picture files has the same weakness, and it costs more there because the files exercise several different readers. `IMG_0001.HEIC` is fifth in the list. If its copy had the wrong size, `sticker.heif` and `bottle.wmf` would go unchecked, and the message would show two sizes without a file name. The file name is the first thing one wants to know in that case.

Qt Test already has the tool for this: a slot with the `_data` suffix that fills a table, whose rows run the test function one at a time. A failed row does not stop the next one, the report carries the row's tag, and a single row can be run from the command line. I could instead keep the loops and put the case's name into every message with `QVERIFY2`, but `QCOMPARE` takes no message and the first failure would still end the loop. So I turn the three loops into tables.

For the metadata test the columns are `orientation` and `progressive`, and the tags read "orientation 6, baseline" and so on. Since a row costs one line, I generate all eight orientations in both encodings, which makes sixteen rows in place of three pairs. `WithoutPhotoMetadata` promises to keep any orientation other than upright in an EXIF block of its own, so the existing expectations apply as they are. With orientation 3 the test expects 3 and one EXIF block, and with orientation 1 it expects 0 and no block, in both encodings.

One check in that test needs a second look before I widen the table. The test verifies that the bytes 0x88 0x25, the tag of the GPS directory, do not occur anywhere in the result, and scan data could contain them by chance. `taggedPhoto` takes only the orientation and the progressive flag, and its picture probably does not depend on the orientation. The existing pairs already cover one baseline and one progressive encoding, so the new rows should bring no new scan data into that check.

The check on the copy's file becomes a test of its own, `aWebCopyLosesItsMetadata`. Its body can stay as it stands, because it already creates its own `TestEnvironment` and writes its own source. The thumbnail test relied on that source and on the `site` folder made for the copy, so as a separate test it has to write the photo and create the folder itself. Each thumbnail type then gets a fresh environment, and a broken JPG thumbnail no longer keeps the PNG one from being tried.

For the picture files I use the row's tag as the file name and read it back with `QTest::currentDataTag()`. A separate name column would only repeat the tag, and two spellings of one name could drift apart. The tag matters to the test itself, since the extension decides what `BrowsersShow` and `WebReadyName` answer, so a short comment in the table says that rows are called by their file's name.

The pictures are built in the data function, where the `clear` image and the `phone` options already stand at the top. The metafile row stays behind the same `metafile.open` condition as before. I considered adding that row always and skipping the test when the bytes are empty, but an encoder that produced nothing for the HEIC rows would then be skipped as well instead of failing. Keeping the condition avoids weakening that.

Two further places need only a cut. The damaged JPEG test continues with copies of an intact photo onto itself, which have nothing to do with damage apart from sharing `environment` and `rules`. That part becomes `aCopyOntoItsOwnPicture`. It needs its own environment and rules with `removeMetadata` set, because the refusal with "the copy would replace the picture itself" was previously checked with exactly those rules. The remaining test is renamed to `damagedJpegsAndTheirCopies`, since the old name would now promise more than it does.

The other cut is at the end of the long edge test, where the checks on `describe()` follow the scaled copies and reuse their rules. At that point those rules have a long edge of 200, a quality of 60 and metadata removal. The separate test builds the same values into `scaling`, starting from `stripping`, so the final inequality compares the same two sets of rules as before. A picture that is scaled wrongly then cannot hide a mistake in what the batch build records.

I leave the damaged JPEG inputs in one function. Each of those checks stands on its own line with its own input, so the line number in the report already identifies the case. The same holds for the scaled copies of the large, small and logo pictures. A table there would add columns without making a failure any easier to read.

What has to hold afterwards is that no check disappears. Each assertion from the loop bodies is still present and runs at least for the inputs it had before, and the row values for the picture files match the old list entry by entry. The data functions need no registration beyond being private slots, and the column types are `int`, `bool`, `QString` and `QByteArray`, which the meta-type system already knows. No new header is needed either, because `QTest` is already in use here.

@@ -377,26 +377,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void photoMetadataIsRemovedAndTheScanDataKept_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("progressive");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, baseline", orientation) << orientation << false;
+            QTest::addRow("orientation %d, progressive", orientation) << orientation << true;
+        }
+    }
+
     void photoMetadataIsRemovedAndTheScanDataKept()
     {
-        for (const auto &[orientation, progressive] : {std::pair{6, false}, std::pair{1, false}, std::pair{8, true}}) {
-            const QByteArray original = taggedPhoto(orientation, progressive);
-            QString why;
-            const std::optional<QByteArray> kept = JpegMetadata::WithoutPhotoMetadata(original, why);
-            QVERIFY2(kept, qPrintable(why));
-            QVERIFY(!kept->contains("SECRET"));
-            QVERIFY(!kept->contains("http://ns.adobe.com"));
-            QCOMPARE(scanOf(*kept), scanOf(original));
-            QVERIFY(kept->contains("ICC_PROFILE") && kept->contains("JFIF"));
-            // Only a turned photo keeps an EXIF block, holding nothing but its orientation.
-            QCOMPARE(orientationIn(*kept), orientation == 1 ? 0 : orientation);
-            QCOMPARE(kept->count(QByteArray("Exif\0\0", 6)), orientation == 1 ? 0 : 1);
-            QVERIFY(!kept->contains(QByteArray("\x88\x25", 2)));
-            QCOMPARE(QImage::fromData(*kept).size(), QSize(64, 48));
-            if (progressive)
-                QVERIFY(kept->count("\xFF\xDA") > 1);
-        }
-        // The copy's file, as Save Images writes it.
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        const QByteArray original = taggedPhoto(orientation, progressive);
+        QString why;
+        const std::optional<QByteArray> kept = JpegMetadata::WithoutPhotoMetadata(original, why);
+        QVERIFY2(kept, qPrintable(why));
+        QVERIFY(!kept->contains("SECRET"));
+        QVERIFY(!kept->contains("http://ns.adobe.com"));
+        QCOMPARE(scanOf(*kept), scanOf(original));
+        QVERIFY(kept->contains("ICC_PROFILE") && kept->contains("JFIF"));
+        // Only a turned photo keeps an EXIF block, holding nothing but its orientation.
+        QCOMPARE(orientationIn(*kept), orientation == 1 ? 0 : orientation);
+        QCOMPARE(kept->count(QByteArray("Exif\0\0", 6)), orientation == 1 ? 0 : 1);
+        QVERIFY(!kept->contains(QByteArray("\x88\x25", 2)));
+        QCOMPARE(QImage::fromData(*kept).size(), QSize(64, 48));
+        if (progressive)
+            QVERIFY(kept->count("\xFF\xDA") > 1);
+    }
+
+    // The copy's file, as Save Images writes it.
+    void aWebCopyLosesItsMetadata()
+    {
         TestEnvironment environment;
         const QString source = environment.path(u"photo.jpg"_s);
         const QString copy = environment.path(u"site/photo.jpg"_s);
@@ -407,21 +421,33 @@
         QVERIFY(!contentsOf(copy).contains("SECRET"));
         QCOMPARE(orientationIn(contentsOf(copy)), 6);
         QCOMPARE(contentsOf(source), taggedPhoto(6));
-
-        // Thumbnails are drawn anew and carry none either, in both types.
-        for (const QString &type : {u"JPG"_s, u"PNG"_s}) {
-            PreparedThumbnail prepared = PreparedThumbnail::Prepare(source, QSize(40, 40));
-            SaveSettings save;
-            save.fileType = type;
-            save.quality = 75;
-            const QString thumbnail = environment.path(u"site/QM_photo."_s + save.extension());
-            QVERIFY(WriteThumbnail(prepared.thumbnail, thumbnail, save) && !contentsOf(thumbnail).contains("SECRET"));
-            QVERIFY(!contentsOf(thumbnail).contains("Exif"));
-            QCOMPARE(QImage(thumbnail).size(), QSize(30, 40));  // turned upright
-        }
-    }
-
-    void damagedJpegsAndTheirOwnCopies()
+    }
+
+    // Thumbnails are drawn anew and carry none either, in both types.
+    void thumbnailsCarryNoMetadata_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("JPG") << u"JPG"_s;
+        QTest::newRow("PNG") << u"PNG"_s;
+    }
+
+    void thumbnailsCarryNoMetadata()
+    {
+        QFETCH(QString, type);
+        TestEnvironment environment;
+        const QString source = environment.path(u"photo.jpg"_s);
+        QVERIFY(writeFile(source, taggedPhoto(6)) && QDir().mkpath(environment.path(u"site"_s)));
+        PreparedThumbnail prepared = PreparedThumbnail::Prepare(source, QSize(40, 40));
+        SaveSettings save;
+        save.fileType = type;
+        save.quality = 75;
+        const QString thumbnail = environment.path(u"site/QM_photo."_s + save.extension());
+        QVERIFY(WriteThumbnail(prepared.thumbnail, thumbnail, save) && !contentsOf(thumbnail).contains("SECRET"));
+        QVERIFY(!contentsOf(thumbnail).contains("Exif"));
+        QCOMPARE(QImage(thumbnail).size(), QSize(30, 40));  // turned upright
+    }
+
+    void damagedJpegsAndTheirCopies()
     {
         const QByteArray original = taggedPhoto(3);
         QString why;
@@ -446,8 +472,14 @@
         rules.removeMetadata = true;
         QCOMPARE(WriteWebCopy(source, environment.path(u"copy.jpg"_s), rules), u"damaged JPEG"_s);
         QVERIFY(!QFile::exists(environment.path(u"copy.jpg"_s)));
-
-        // A copy never replaces its picture, unless it is the picture itself, byte for byte.
+    }
+
+    // A copy never replaces its picture, unless it is the picture itself, byte for byte.
+    void aCopyOntoItsOwnPicture()
+    {
+        TestEnvironment environment;
+        WebCopyRules rules;
+        rules.removeMetadata = true;
         const QString photo = environment.path(u"photo.jpg"_s);
         QVERIFY(writeFile(photo, taggedPhoto(6)));
         QCOMPARE(WriteWebCopy(photo, photo, WebCopyRules{}), QString());
@@ -459,7 +491,7 @@
         QVERIFY(!WriteWebCopy(environment.path(u"gone.jpg"_s), environment.path(u"gone.jpg"_s), WebCopyRules{}).isEmpty());
     }
 
-    void copiesBrowsersCannotShowBecomeJpegOrPng()
+    void copiesBrowsersCannotShowBecomeJpegOrPng_data()
     {
         QImage clear = TestImages::pattern(40, 30).convertToFormat(QImage::Format_ARGB32);
         clear.setPixel(3, 3, qRgba(10, 20, 30, 0));
@@ -467,42 +499,49 @@
         HeifImages::Options phone;
         phone.orientation = heif_orientation_rotate_90_cw;
         phone.exif = phoneExif(6).mid(6);
-        struct Case { QString name; QByteArray bytes; bool transparent; };
-        QList<Case> cases = {{u"scan.tif"_s, TestImages::tiff(TestImages::pattern(40, 30), 3, 8, false, false), false},
-                             {u"logo.tiff"_s, TestImages::tiff(clear, 4, 8, false, false, 2), true},
-                             {u"render.tga"_s, TestImages::targa(TestImages::pattern(40, 30), 2, 24, false, false), false},
-                             {u"paint.pcx"_s, TestImages::pcx(TestImages::pattern(40, 30), 8, 3, {}), false},
-                             {u"IMG_0001.HEIC"_s, HeifImages::encode(TestImages::photo(48, 32), phone), false},
-                             {u"sticker.heif"_s, HeifImages::encode(clear), true}};
+        // Each row is called by its file's name.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("scan.tif") << TestImages::tiff(TestImages::pattern(40, 30), 3, 8, false, false) << false;
+        QTest::newRow("logo.tiff") << TestImages::tiff(clear, 4, 8, false, false, 2) << true;
+        QTest::newRow("render.tga") << TestImages::targa(TestImages::pattern(40, 30), 2, 24, false, false) << false;
+        QTest::newRow("paint.pcx") << TestImages::pcx(TestImages::pattern(40, 30), 8, 3, {}) << false;
+        QTest::newRow("IMG_0001.HEIC") << HeifImages::encode(TestImages::photo(48, 32), phone) << false;
+        QTest::newRow("sticker.heif") << HeifImages::encode(clear) << true;
         QFile metafile(QStringLiteral(QUILLMERE_SAMPLES "/wmf/clipart-bottle.wmf"));
         if (metafile.open(QIODevice::ReadOnly))
-            cases.append({u"bottle.wmf"_s, metafile.readAll(), false});
-        for (const auto &[name, bytes, transparent] : cases) {
-            TestEnvironment environment;
-            const QString source = environment.path(name);
-            QVERIFY(writeFile(source, bytes) && !BrowsersShow(name) && BrowsersShow(u"web.avif"_s) && BrowsersShow(u"web.webp"_s));
-            const QString copy = environment.path(u"site/"_s + WebReadyName(name, transparent));
-            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-            WebCopyRules rules;
-            rules.webReady = true;
-            QCOMPARE(WriteWebCopy(source, copy, rules), QString());
-            QCOMPARE(formatOf(copy), transparent ? u"png"_s : u"jpeg"_s);
-            const QImage written(copy);
-            QVERIFY(!written.isNull());
-            // Drawn upright and without the photo's metadata.
-            Picture picture;
-            QVERIFY(LoadAnyImageFile(picture, source));
-            QCOMPARE(written.size(), picture.size());
-            QVERIFY(!contentsOf(copy).contains("SECRET"));
-            QCOMPARE(written.hasAlphaChannel(), transparent);
-            if (transparent)
-                QCOMPARE(qAlpha(written.pixel(3, 3)), 0);
-            // Without the setting, the picture is copied as it is.
-            const QString plain = environment.path(u"plain/"_s + name);
-            QVERIFY(QDir().mkpath(QFileInfo(plain).path()));
-            QCOMPARE(WriteWebCopy(source, plain, WebCopyRules{}), QString());
-            QCOMPARE(contentsOf(plain), bytes);
-        }
+            QTest::newRow("bottle.wmf") << metafile.readAll() << false;
+    }
+
+    void copiesBrowsersCannotShowBecomeJpegOrPng()
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, transparent);
+        TestEnvironment environment;
+        const QString source = environment.path(name);
+        QVERIFY(writeFile(source, bytes) && !BrowsersShow(name) && BrowsersShow(u"web.avif"_s) && BrowsersShow(u"web.webp"_s));
+        const QString copy = environment.path(u"site/"_s + WebReadyName(name, transparent));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        WebCopyRules rules;
+        rules.webReady = true;
+        QCOMPARE(WriteWebCopy(source, copy, rules), QString());
+        QCOMPARE(formatOf(copy), transparent ? u"png"_s : u"jpeg"_s);
+        const QImage written(copy);
+        QVERIFY(!written.isNull());
+        // Drawn upright and without the photo's metadata.
+        Picture picture;
+        QVERIFY(LoadAnyImageFile(picture, source));
+        QCOMPARE(written.size(), picture.size());
+        QVERIFY(!contentsOf(copy).contains("SECRET"));
+        QCOMPARE(written.hasAlphaChannel(), transparent);
+        if (transparent)
+            QCOMPARE(qAlpha(written.pixel(3, 3)), 0);
+        // Without the setting, the picture is copied as it is.
+        const QString plain = environment.path(u"plain/"_s + name);
+        QVERIFY(QDir().mkpath(QFileInfo(plain).path()));
+        QCOMPARE(WriteWebCopy(source, plain, WebCopyRules{}), QString());
+        QCOMPARE(contentsOf(plain), bytes);
     }
 
     void longEdgeScalesOnlyLargerPictures()
@@ -533,15 +572,22 @@
         QCOMPARE(contentsOf(copyOf(small)), taggedPhoto(1));
         rules.removeMetadata = true;
         QVERIFY(!contentsOf(copyOf(small)).contains("SECRET"));
-        // What the batch build records: plain copies as before, the quality only for
-        // pictures written anew.
+    }
+
+    // What the batch build records: plain copies as before, the quality only for
+    // pictures written anew.
+    void theRulesTheBatchBuildRecords()
+    {
         QCOMPARE(WebCopyRules{}.describe(), QString());
         WebCopyRules stripping;
         stripping.removeMetadata = true;
         WebCopyRules otherQuality = stripping;
         otherQuality.quality = 90;
         QCOMPARE(otherQuality.describe(), stripping.describe());
-        QVERIFY(rules.describe() != stripping.describe());
+        WebCopyRules scaling = stripping;
+        scaling.longEdge = 200;
+        scaling.quality = 60;
+        QVERIFY(scaling.describe() != stripping.describe());
     }
 };
 
